When an art test fails, its message often leaves out where the fault lies. The resource profile tests give the missing frame but not the profile entry that asks for it. The spacing check gives two index numbers, and it says "overlap" even for frames that merely sit too close. The item catalogue test does not say which entry is wrong. Each of these failures should identify its source, so that nobody has to search the data by hand. The profile walk should also have tests of its own on small known input. No existing check may become weaker.

The art tests find faults reliably, but several of them report a fault without its source. The clearest case is the resource profile. The test over the "Animations" section gathers names into a flat `std::vector<std::string>`, and its own comment admits that a failure names the frame but not the animation it belongs to. The person reading that failure then has to open the profile and work out which definition produces the name.

That search is harder than it sounds, because a generated name does not stand in the profile at all. Take a group "pets" holding an animation "walk" with the format walk%d.png and a frameCount of 2, and suppose walk2.png is not in any sheet. Today the message ends in "walk2.png". Searching the profile for that text finds nothing, since only walk%d.png is written there, and two animations may well share one format.

The information is lost inside the collectors. `collectAnimationFrames` binds `key` in its loop but never uses it, and `collectProfileFrames` uses its `key` only to recognise "animation". By the time a test sees the list, the path to each entry is gone. The collectors are therefore the right place to solve this, because afterwards the test could only rebuild the path by walking the profile a second time.

I let each collector take the place reached so far, and I store every frame name together with that place. The place is simply the keys joined by slashes, starting with the section name that the test passes in. In the example above, the failure then reads "walk2.png of Animations/pets/walk", which leads straight to the entry at fault. The order of the names does not change, because the walk itself stays as it is.

For the stored type I choose a vector of string pairs behind a short alias, and not a new struct. Pairs compare with `==` and GoogleTest prints them readably, so the collectors' results can be compared as whole lists without further helpers. A struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes. The alias also keeps the three signatures short.

An alternative is to leave the collectors alone and check each frame while walking, with a `SCOPED_TRACE` at every level. That would tie the walk to the sheet lookup, and the collectors could no longer be tried without the real sheets. It would also get in the way of the check that the "SpriteFrame" list is not empty, which relies on having the complete list first. Collecting first and checking afterwards remains the simpler shape.

The spacing check has a similar weakness. It reports "frames " with the two indices `i` and `j`, which are positions in `rects`. That vector is filled while iterating a `ValueMap`, which is an ordered `std::map`, so an index is the frame's rank by name and not its position in the sheet file. To use the message, one would have to sort the frame names and count through them.

The wording of that message is also wrong for some failures. Say one frame starts at x 0 and is 90 wide, and another starts at x 92 in the same row with the same size. The check asks whether 0 + 90 + 4 is at most 92. It is not, and the other three comparisons fail as well, so `apart` is false. The current text says that the two frames overlap, although there is a gap of 2 px between them.

I keep each frame's name next to its rectangle and bind both in the inner loop, so the expression for `apart` stays untouched. If the two frames are called left.png and right.png, the message becomes "left.png and right.png are less than 4 px apart". That wording holds for a narrow gap and for a true overlap alike. The condition itself is the same, so the check accepts and rejects exactly what it does now.

The catalogue test has the same kind of gap. Its `ASSERT_TRUE` on the shape of an entry carries no message at all, so an entry without a string "Item_Img" fails without a hint about which one it is. The later lookup prints the picture's name, but several items may use the same picture. A `SCOPED_TRACE` with the entry's index, counted from 0 as in the JSON array, covers both checks at once. I prefer it to extending each message separately, because any check that joins the loop later gets the index too.

Once the collectors build places as well as names, they need tests of their own. The committed profile is a poor check for this: while all its frames exist, the place is never printed, so a wrong path could go unnoticed until the day somebody needs it. Small sections built in the test have a known answer. They also need neither a sheet nor a file, so they can be plain `TEST`s outside the fixture.

The first of these tests should pin down nesting and order. With "idle" at the top level and "walk" inside "pets", the expected list is idle1.png at Animations/idle, followed by walk1.png and walk2.png at Animations/pets/walk. `ValueMap` is ordered, so comparing whole lists is deterministic. The second test covers a format without %d: walk.png with a count of 3 must give exactly one name, "walk.png (no %d)", at Animations/walk, because the function returns before it reads the count.

The third test is for the "SpriteFrame" walk, which mixes plain strings with definitions under the key "animation". A string at board/floor should come back with the place SpriteFrame/board/floor, and the frames of a definition should end in /animation, since that key is part of the path as well. A number beside the string should add nothing. This also guards the branch on "animation": if it were lost, the format string itself would turn up in the list as a frame name.

I leave one behaviour alone on purpose. A definition with a missing frameCount counts as 0 and still gives no names, as the comment there says. Turning that into a failure would be a new demand on the committed data, and whether the profile meets it would have to be checked first. What I do here concerns only how failures are reported, so sound data should pass as before and faulty data should fail with a message that can be acted on.

@@ -216,7 +216,8 @@
 
         const auto& frames = root.at("frames").asValueMap();
         EXPECT_FALSE(frames.empty());
-        std::vector<FrameRect> rects;
+        // Each rectangle keeps its frame's name, so the spacing check can say which two it means.
+        std::vector<std::pair<std::string, FrameRect>> rects;
         for (const auto& [name, value] : frames) {
             const eng::ValueMap& f = value.asValueMap();
             const auto r = numbersIn(f.count("frame") ? f.at("frame").asString() : "");
@@ -237,18 +238,18 @@
             // trimmed: a frame of {90,90} needs a sourceSize of {90,90}.
             EXPECT_EQ(numbersIn(f.count("sourceSize") ? f.at("sourceSize").asString() : ""), std::vector<int>({r[2], r[3]}))
                 << name;
-            rects.push_back({r[0], r[1], r[2], r[3]});
+            rects.emplace_back(name, FrameRect{r[0], r[1], r[2], r[3]});
         }
         // Frames never overlap (with their extruded borders they are at least 4 px apart).
         for (size_t i = 0; i < rects.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a frame with itself.
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const auto& a = rects[i];
-                const auto& b = rects[j];
+                const auto& [nameA, a] = rects[i];
+                const auto& [nameB, b] = rects[j];
                 // A gap of 4 px along one axis is enough. With a at x 0 and 90 wide, b clears it
                 // on the right from x 94 on, whatever their rows.
                 const bool apart = a.x + a.w + 4 <= b.x || b.x + b.w + 4 <= a.x || a.y + a.h + 4 <= b.y || b.y + b.h + 4 <= a.y;
-                EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap";
+                EXPECT_TRUE(apart) << nameA << " and " << nameB << " are less than 4 px apart";
             }
         }
     }
@@ -356,51 +357,61 @@
     }
 }
 
-// Frames 1 to "frameCount" of one animation definition, named by its "format" (one %d).
-void collectDefinitionFrames(const eng::ValueMap& entry, std::vector<std::string>& out) {
+// Frame names, each with the place in the resource profile that asks for it: the keys from the
+// section down to the entry, joined by slashes as in "Animations/pets/walk".
+using PlacedFrames = std::vector<std::pair<std::string, std::string>>;
+
+// Frames 1 to "frameCount" of one animation definition, named by its "format" (one %d). They all
+// get the definition's own place.
+void collectDefinitionFrames(const eng::ValueMap& entry, const std::string& where, PlacedFrames& out) {
     const std::string format = entry.count("format") ? entry.at("format").asString() : "";
     const auto at = format.find("%d");
     if (at == std::string::npos) {
         // A format without %d yields a name that is meant not to be found, so the calling test
         // fails and its message shows the faulty format. A padded form such as %02d ends up here
         // too.
-        out.push_back(format + " (no %d)");
+        out.emplace_back(format + " (no %d)", where);
         return;
     }
     const int count = entry.count("frameCount") ? entry.at("frameCount").asInt() : 0;
     // The number replaces the two characters of %d: "walk%d.png" with a count of 3 gives
     // walk1.png, walk2.png and walk3.png. A missing count is 0 and gives no names.
-    for (int i = 1; i <= count; ++i) out.push_back(format.substr(0, at) + std::to_string(i) + format.substr(at + 2));
+    for (int i = 1; i <= count; ++i) {
+        out.emplace_back(format.substr(0, at) + std::to_string(i) + format.substr(at + 2), where);
+    }
 }
 
 // Every animation of the "Animations" section, groups included.
-void collectAnimationFrames(const eng::ValueMap& section, std::vector<std::string>& out) {
+void collectAnimationFrames(const eng::ValueMap& section, const std::string& where, PlacedFrames& out) {
     for (const auto& [key, value] : section) {
         const eng::ValueMap& entry = value.asValueMap();
+        // Every level adds its key, so the place is exact however deep the groups nest.
+        const std::string place = where + "/" + key;
         // An entry with both keys is an animation; one lacking either is taken for a group and
         // searched in turn, to whatever depth the groups nest.
         if (entry.count("format") && entry.count("frameCount")) {
-            collectDefinitionFrames(entry, out);
+            collectDefinitionFrames(entry, place, out);
         } else {
-            collectAnimationFrames(entry, out);
+            collectAnimationFrames(entry, place, out);
         }
     }
 }
 
 // Sprite-frame names that the resource profile maps its keys to (strings of its "SpriteFrame" section,
 // nested groups included) and the frames of its animations.
-void collectProfileFrames(const eng::Value& v, std::vector<std::string>& out) {
+void collectProfileFrames(const eng::Value& v, const std::string& where, PlacedFrames& out) {
     if (v.getType() == eng::Value::Type::STRING) {
-        out.push_back(v.asString());
+        out.emplace_back(v.asString(), where);
     } else if (v.getType() == eng::Value::Type::MAP) {
         for (const auto& [key, child] : v.asValueMap()) {
+            const std::string place = where + "/" + key;
             // Under this key sits an animation definition, whose strings are a format and not
             // frame names, so it must not go through the plain string branch. Values that are
             // neither string nor map add nothing.
             if (key == "animation") {
-                collectDefinitionFrames(child.asValueMap(), out);
+                collectDefinitionFrames(child.asValueMap(), place, out);
             } else {
-                collectProfileFrames(child, out);
+                collectProfileFrames(child, place, out);
             }
         }
     }
@@ -411,11 +422,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the committed " << path << " is missing";
     const eng::ValueMap profile = eng::Plist::readDictionaryFile(path);
     ASSERT_TRUE(profile.count("SpriteFrame"));
-    std::vector<std::string> names;
-    collectProfileFrames(profile.at("SpriteFrame"), names);
+    PlacedFrames names;
+    collectProfileFrames(profile.at("SpriteFrame"), "SpriteFrame", names);
     // An empty list would let the loop below pass without checking a single name.
     EXPECT_FALSE(names.empty());
-    for (const auto& name : names) EXPECT_TRUE(hasFrame(name)) << name;
+    for (const auto& [name, where] : names) EXPECT_TRUE(hasFrame(name)) << name << " of " << where;
 }
 
 TEST_F(Sheets, EveryFrameOfTheResourceProfilesAnimationsIsInASheet) {
@@ -423,11 +434,49 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the committed " << path << " is missing";
     const eng::ValueMap profile = eng::Plist::readDictionaryFile(path);
     ASSERT_TRUE(profile.count("Animations"));
-    std::vector<std::string> names;
-    // Groups are flattened into one list, so a failure names the frame but not the animation it
-    // belongs to.
-    collectAnimationFrames(profile.at("Animations").asValueMap(), names);
-    for (const auto& name : names) EXPECT_TRUE(hasFrame(name)) << name;
+    PlacedFrames names;
+    // Groups are flattened into one list, but each name keeps its place, so a failure tells the
+    // animation as well as the frame.
+    collectAnimationFrames(profile.at("Animations").asValueMap(), "Animations", names);
+    for (const auto& [name, where] : names) EXPECT_TRUE(hasFrame(name)) << name << " of " << where;
+}
+
+// The collectors themselves, on small sections whose answer is known. The committed profile prints a
+// place only when a frame is missing, so it would not show a wrong one.
+TEST(ArtProfileFrames, AnimationsCarryTheKeysThatLeadToThem) {
+    const eng::ValueMap idle = {{"format", "idle%d.png"}, {"frameCount", 1}};
+    const eng::ValueMap walk = {{"format", "walk%d.png"}, {"frameCount", 2}};
+    const eng::ValueMap pets = {{"walk", walk}};
+    const eng::ValueMap section = {{"idle", idle}, {"pets", pets}};
+    PlacedFrames found;
+    collectAnimationFrames(section, "Animations", found);
+    const PlacedFrames expected = {{"idle1.png", "Animations/idle"},
+                                   {"walk1.png", "Animations/pets/walk"},
+                                   {"walk2.png", "Animations/pets/walk"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ArtProfileFrames, AFormatWithoutItsNumberIsListedOnceWithItsPlace) {
+    const eng::ValueMap walk = {{"format", "walk.png"}, {"frameCount", 3}};
+    const eng::ValueMap section = {{"walk", walk}};
+    PlacedFrames found;
+    collectAnimationFrames(section, "Animations", found);
+    const PlacedFrames expected = {{"walk.png (no %d)", "Animations/walk"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ArtProfileFrames, SpriteFramesMixPlainNamesAndAnimations) {
+    // The number is neither a name nor a group and must add nothing.
+    const eng::ValueMap board = {{"floor", "tile0.png"}, {"order", 2}};
+    const eng::ValueMap spin = {{"format", "spin%d.png"}, {"frameCount", 2}};
+    const eng::ValueMap loading = {{"animation", spin}};
+    const eng::ValueMap section = {{"board", board}, {"loading", loading}};
+    PlacedFrames found;
+    collectProfileFrames(eng::Value(section), "SpriteFrame", found);
+    const PlacedFrames expected = {{"tile0.png", "SpriteFrame/board/floor"},
+                                   {"spin1.png", "SpriteFrame/loading/animation"},
+                                   {"spin2.png", "SpriteFrame/loading/animation"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ArtFiles, MapPagesHoldFortyLevelSpotsInsideTheMap) {
@@ -485,7 +534,10 @@
     ASSERT_FALSE(doc.HasParseError());
     ASSERT_TRUE(doc.IsArray());
     EXPECT_GT(doc.Size(), 0u);
+    int index = 0;
     for (const auto& item : doc.GetArray()) {
+        // Counted from 0 like the array itself; it goes with every failure of this entry.
+        SCOPED_TRACE("item " + std::to_string(index++));
         // The type is checked first because rapidjson asserts when GetString is called on a value
         // that is no string.
         ASSERT_TRUE(item.IsObject() && item.HasMember("Item_Img") && item["Item_Img"].IsString());
